The churn benchmark measures only starts that are cancelled. Its worker completes nothing that comes due and never moves the timer wheel forward, so the cost of expiry is missing from the figures. In a long run, the worker also stops sleeping once the wheel's next slot has passed. Make the worker complete due starts with FirstOutcome, including when a Cancel races with the expiry. Add a second churn benchmark in which a fixed, small share of starts expires, reporting how many expire and how late. The existing benchmark keeps its name, sizes and counters.

The worker in this benchmark does two of the three jobs a timer worker has. It takes starts in and it takes cancels in, but it never looks at what has come due. The comment above the sleep computation says so directly: nothing fires in this benchmark. That leaves the cost of expiry out of every figure, although the timer wheel, with its near-term heap, exists largely to make expiry exact and cheap.

There is a second problem in the same place. Run asks NextAdvance for the key at which the wheel next has work and announces a wake-up one kLead before it, but nothing in Run ever does that work. Once the key has passed, NextAdvance keeps returning it, the announced time lies in the past, and Sleep returns at once. From then on the worker spins instead of sleeping, and wakes/1k no longer describes a worker that sleeps and is woken.

Numbers make this concrete. Say now is 10,000,000,000 and the next occupied slot begins at 9,999,220,736. With kSlotShift at 20, kLead is 1,048,576, so until is 9,998,172,160, which is already behind now, and the next pass computes the same value. With an expiry step, Advance is called with now + kLead, which is 10,001,048,576. The slot's first key is below that limit, so its starts move down, and NextAdvance goes on to a later slot once they have all moved.

So the worker needs a step that advances the wheel, pops what is due and completes it. I want it in every pass of the loop, and not only when both queues are empty. Under a steady churn the queues are rarely empty, and due starts would then wait for a lull that may not come. Each pass moves at most kBatch starts and examines at most kBatch near-term entries, so requests still get their turn.

The step must also tell the loop whether to go round again. Counting the starts moved and popped is not quite enough, because PopDue can use up its whole allowance on entries of removed starts and return zero. HasDue, asked with the same clock reading, covers that case. Expiry work alone should not set lingering, since that flag means requests were handled recently and shortens the next sleep for their sake.

The sleep time then has one more bound. Moving a slot into the heap happens ahead of its due times, so after an Advance the worker may have nothing to move and still hold a start due in half a millisecond. NextDue gives that key, or the maximum key when there is none, so taking the minimum is safe. It may name a removed start, which costs one early wake-up and nothing else.

The delicate part is the race between an expiry and a Cancel. Cancel wins on the node's state word first and pushes its request afterwards, so the worker can pop a start from the wheel while that start's cancel request is still in the queue. The expiry therefore has to win the same word before it runs the callback. I use TryCancel for this, with the node's own generation and owner, because it is the compare-and-swap that Cancel already goes through. It leaves the state Cancelled where the service would say Completing, but nothing here distinguishes the two before Release, and a competing Cancel gets false either way.

When the expiry loses, the node must not be released yet, because the cancel request still names it. PopDue has cleared its hook, so OnCancel will see it as not placed. Without a mark, OnCancel would set kCancelSeen and wait for a start request that has already been consumed, and the node would leak. Marking it kStartSeen makes OnCancel run SecondOutcome and release it, through the condition already there. The placed count goes down when the start leaves the wheel, and OnCancel does not lower it again, because it lowers it only for a start it finds placed.

Once starts can expire, the churn loop's accounting is wrong as well. It reports 1,024 requests for every 512 pairs, which assumes that every Cancel wins and pushes a request. If 100 of 512 Cancels find an expired start, the worker consumes only 924 of the 1,024 reported. That gap never closes: after 656 such rounds it is 65,600, above kMaxBehind's 65,536, and the starting threads would be held back forever. Counting two requests for a Cancel that wins and one otherwise fixes this, and while every Cancel wins the report is still 1,024 after every 512 pairs.

The fill before the measurement has a similar assumption. It waits until Pending reaches n, but on a machine slow enough for the 30 s starts to come due during the fill, the pending count alone would never get there. No start is cancelled in that phase, so the sum of pending and expired starts reaches n in every case.

For the new workload I considered giving some of the slots a short timeout. The share that really expires would then depend on how soon a random pick returns to the slot: at 10 k pending most would be cancelled first, at 1 M hardly any. Instead, every sixteenth pair makes one extra start due 5 ms later whose id is dropped. Close to 62.5 starts per 1,000 pairs should expire at any size, short only by those still pending when the loop ends.

The existing benchmark should not pay for this in its measured loop. A template parameter with if constexpr removes the extra branch from Churn, and two plain functions keep the registered name Churn as it is. The worker is shared, so Churn's worker now reads the clock and checks the wheel once per pass. That may move its figures slightly, but it is work a real worker has to do anyway.

Lateness is worth reporting beside the rate, because a worker can keep up with requests and still deliver expiries late. I record the mean and the worst distance between the due time and the clock reading of the pass that popped the start. One reading per pass avoids charging each callback for a clock call, at the price of leaving out the time spent on callbacks earlier in the same pass. The worker is the only writer, so relaxed atomics suffice, and the mean needs a guard for runs in which nothing has expired yet.

This is a benchmark, so I would check it by running it. The expired rate should sit near 62.5 per 1,000 pairs for each size and thread count, and the lateness must never be negative, since PopDue returns only keys at or below the reading it is given. A run of Churn with a minimum time above 30 s should finish rather than hang, which exercises the request count, and probably the lost claim too. Memory should stay level in that run, because a node missed by both paths would show up as growth.

@@ -1,19 +1,28 @@
 // Timeout churn through the service engine's parts, from 1 and 4 threads:
 // each pair cancels one of the thread's pending starts and starts another,
-// 30 s out, at 10 k, 100 k and 1 M pending. The starting threads use the slab
-// and the two request queues as the service will (acquire and publish a node,
-// push its start; claim an id, win the cancel, push it); a worker thread
-// places starts into the timer wheel, takes cancelled ones out, runs their
-// SecondOutcome and releases their nodes, and sleeps through WorkerWake.
+// 30 s out, at 10 k, 100 k and 1 M pending. ChurnExpiring does the same and
+// with every 16th pair makes one more start, due 5 ms later, that nobody
+// cancels: the few timeouts of a busy server that do expire.
+//
+// The starting threads use the slab and the two request queues as the service
+// will (acquire and publish a node, push its start; claim an id, win the
+// cancel, push it); a worker thread places starts into the timer wheel, takes
+// cancelled ones out and runs their SecondOutcome, moves the wheel forward and
+// runs the FirstOutcome of those that come due, releases their nodes, and
+// sleeps through WorkerWake.
 //
 // This is the engine's request path without ThreadTimerFactory's adapter,
 // timers and owners' lists: an upper bound for the service's churn. The
 // starting threads are held back when the worker falls more than 64 k
 // requests behind, so the figure is one the worker sustains. Counters:
-// wakes/1k (signals per 1,000 pairs), bytes/start (a node), pending.
+// wakes/1k (signals per 1,000 pairs), bytes/start (a node), pending. Of
+// ChurnExpiring also: expired/1k (starts expired per 1,000 pairs; 62.5 less
+// those still pending at the end), late_us and worst_us (how far past its due
+// time the worker found an expired start, on average and at worst).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,11 +49,14 @@
 using Quorin::Time::Service::Detail::WorkerWake;
 
 constexpr std::int64_t kTimeout = 30'000'000'000;  // 30 s in nanoseconds
+constexpr std::int64_t kShortTimeout = 5'000'000;  // 5 ms: a start left to expire
 constexpr unsigned kSlotShift = 20;                // about 1 ms
 constexpr std::int64_t kLead = std::int64_t{1} << kSlotShift;
 constexpr auto kRequestDelay = std::chrono::milliseconds(1);
 constexpr std::size_t kBatch = 1024;
 constexpr std::int64_t kMaxBehind = 1 << 16;
+// ChurnExpiring: pairs per start that is left to expire.
+constexpr std::uint64_t kExpireEvery = 16;
 // Places of each request queue, as in the service (ServiceEngine::kBacklogBound).
 constexpr std::uint32_t kQueuePlaces = 8192;
 
@@ -100,6 +112,19 @@
 
   WorkerWake& wake() { return wake_; }
   std::size_t Pending() const { return placed_.load(std::memory_order_relaxed); }
+  // Starts completed with FirstOutcome so far.
+  std::size_t Expired() const { return expired_.load(std::memory_order_relaxed); }
+  // Nanoseconds from an expired start's due time to the clock reading that
+  // found it due: the mean (0 if none has expired) and the largest.
+  double MeanLateness() const {
+    const std::size_t expired = Expired();
+    if (expired == 0) return 0.0;
+    return static_cast<double>(lateTotal_.load(std::memory_order_relaxed)) /
+           static_cast<double>(expired);
+  }
+  double WorstLateness() const {
+    return static_cast<double>(lateWorst_.load(std::memory_order_relaxed));
+  }
 
  private:
   static std::uint32_t IndexOf(const TimerId* id) {
@@ -133,12 +158,49 @@
     }
     node.completion(ITimer::FinishReason::SecondOutcome);
     node.completion = nullptr;
+    // kStartSeen: the start request came after the Cancel had won, or the
+    // start came due after it had (OnDue).
     if (placed || node.wheel.next == kStartSeen) {
       node.wheel.next = kNoNode;
       slab_.Release(index);
     } else {
       node.wheel.next = kCancelSeen;
     }
+  }
+
+  // A start that PopDue has just taken out of the wheel, due at `now` or
+  // before.
+  void OnDue(std::uint32_t index, std::int64_t now) {
+    TimerNode& node = slab_.At(index);
+    placed_.fetch_sub(1, std::memory_order_relaxed);
+    // The same compare-and-swap as a Cancel's, so that one of the two wins.
+    if (!node.TryCancel(node.Generation(), node.owner.load(std::memory_order_relaxed))) {
+      // A Cancel was first and its request is on its way: OnCancel runs the
+      // SecondOutcome and releases the node.
+      node.wheel.next = kStartSeen;
+      return;
+    }
+    // The worker alone writes these; relaxed, as they order nothing.
+    const std::int64_t late = now - node.wheel.due;
+    lateTotal_.fetch_add(late, std::memory_order_relaxed);
+    if (late > lateWorst_.load(std::memory_order_relaxed)) {
+      lateWorst_.store(late, std::memory_order_relaxed);
+    }
+    node.completion(ITimer::FinishReason::FirstOutcome);
+    node.completion = nullptr;
+    slab_.Release(index);
+    expired_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Moves the wheel forward and completes what is due, a batch of each at
+  // most. Whether it did anything or left something due.
+  bool FireDue() {
+    const std::int64_t now = WorkerWake::Now();
+    const std::size_t moved = wheel_.Advance(now + kLead, kBatch);
+    const std::size_t count = wheel_.PopDue(now, due_.data(), due_.size());
+    for (std::size_t i = 0; i < count; ++i) OnDue(due_[i], now);
+    // HasDue: the batch may have gone on entries of removed starts.
+    return moved != 0 || count != 0 || wheel_.HasDue(now);
   }
 
   void Run() {
@@ -154,15 +216,16 @@
         if (++handled == 2 * kBatch) break;
       }
       consumed_.fetch_add(handled, std::memory_order_relaxed);
-      if (handled != 0) {
-        lingering = true;
-        continue;
-      }
-      // Nothing fires in this benchmark: sleep until the next slot, or one
-      // request delay while requests keep coming.
+      // In every pass: under a steady churn the queues are seldom empty.
+      const bool fired = FireDue();
+      if (handled != 0) lingering = true;
+      if (handled != 0 || fired) continue;
+      // Sleep until the next slot must be moved down or the next start is
+      // due, or one request delay while requests keep coming.
       const std::int64_t now = WorkerWake::Now();
       const std::int64_t next = wheel_.NextAdvance();
       std::int64_t until = next == TimerWheel<SlabWheelHooks>::kMinKey ? now : next - kLead;
+      until = std::min(until, wheel_.NextDue());
       if (lingering) until = std::min(until, now + std::chrono::nanoseconds(kRequestDelay).count());
       wake_.Announce(until);
       if (!starts_.Empty() || !cancels_.Empty() || stop_.load()) {
@@ -180,6 +243,10 @@
   RequestQueue cancels_;
   WorkerWake wake_;
   std::uint64_t sequence_ = 0;
+  std::array<std::uint32_t, kBatch> due_{};  // FireDue's batch; worker only
+  std::atomic<std::size_t> expired_{0};
+  std::atomic<std::int64_t> lateTotal_{0};
+  std::atomic<std::int64_t> lateWorst_{0};
   std::atomic<std::uint64_t> completed_{0};
   std::atomic<std::size_t> placed_{0};
   std::atomic<std::uint64_t> pushed_{0};
@@ -196,7 +263,10 @@
 Shared shared;  // NOLINT: the benchmark's threads meet here
 const int kOwner = 0;
 
-void Churn(benchmark::State& state) {
+// Expiring: whether every kExpireEvery-th pair adds a start that is left to
+// expire. A template parameter, so that Churn's loop pays nothing for it.
+template <bool Expiring>
+void RunChurn(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (state.thread_index() == 0) {
     shared.engine = std::make_unique<Engine>();
@@ -207,23 +277,38 @@
           now + kTimeout + static_cast<std::int64_t>(i % 1000) * 1000, &kOwner);
       if (i % 1024 == 1023) shared.engine->Pushed(1024);
     }
-    while (shared.engine->Pending() < n) std::this_thread::yield();
+    // Expired ones count too: a very slow fill may outlast the first timeouts.
+    while (shared.engine->Pending() + shared.engine->Expired() < n) std::this_thread::yield();
     shared.signalsBefore = shared.engine->wake().Signals();
   }
   const std::size_t threads = static_cast<std::size_t>(state.threads());
   const std::size_t first = n / threads * static_cast<std::size_t>(state.thread_index());
   const std::size_t count = n / threads;
   std::uint64_t random = 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(state.thread_index());
-  std::uint64_t pairs = 0;
+  [[maybe_unused]] std::uint64_t pairs = 0;
+  std::uint64_t requests = 0;  // pushed since the last call of Pushed
   for (auto _ : state) {
     random ^= random << 13U;
     random ^= random >> 7U;
     random ^= random << 17U;
     TimerId*& slot = shared.pending[first + random % count];
     Engine& engine = *shared.engine;
-    engine.Cancel(slot, &kOwner);
-    slot = engine.Start(WorkerWake::Now() + kTimeout, &kOwner);
-    if (++pairs % 512 == 0) engine.Pushed(1024);
+    // The start's request, and the cancel's unless the old start has expired
+    // (in a run longer than kTimeout): a request counted but never pushed
+    // would look like a worker that is behind for good.
+    requests += engine.Cancel(slot, &kOwner) ? 2U : 1U;
+    const std::int64_t now = WorkerWake::Now();
+    slot = engine.Start(now + kTimeout, &kOwner);
+    if constexpr (Expiring) {
+      if (++pairs % kExpireEvery == 0) {
+        engine.Start(now + kShortTimeout, &kOwner);
+        ++requests;
+      }
+    }
+    if (requests >= 1024) {
+      engine.Pushed(requests);
+      requests = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -232,9 +317,28 @@
     state.counters["wakes/1k"] =
         benchmark::Counter(signals * 1000.0 / static_cast<double>(state.iterations() * threads));
     state.counters["bytes/start"] = static_cast<double>(sizeof(TimerNode));
+    if constexpr (Expiring) {
+      const double expired = static_cast<double>(shared.engine->Expired());
+      state.counters["expired/1k"] =
+          benchmark::Counter(expired * 1000.0 / static_cast<double>(state.iterations() * threads));
+      state.counters["late_us"] = shared.engine->MeanLateness() / 1000.0;
+      state.counters["worst_us"] = shared.engine->WorstLateness() / 1000.0;
+    }
     shared.engine.reset();
   }
 }
+
+void Churn(benchmark::State& state) { RunChurn<false>(state); }
+void ChurnExpiring(benchmark::State& state) { RunChurn<true>(state); }
+
+BENCHMARK(ChurnExpiring)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK(Churn)
     ->Arg(10'000)
